Creating a transition between two animations repeats work that cannot change from one baked frame to the next. For every node in every frame, `create_transition` derives both translations again, normalises both rotations again and recomputes the angle between them, although the two poses are fixed for the whole transition. The cost is paid in one go when an animation is switched, and it grows with node count times frame count. Work that depends only on the two poses should be done once per node for each transition. The baked frames must hold the same values as today, and null results must stay as they are.

`create_transition` bakes all its frames immediately: for each frame index `j` it computes a factor `f`, then calls `blend_node` for each node with the raw values of the two poses. `blend_node` begins from nothing every time. It calls `translation_of` on both poses, calls `normalise_rotation` on both, takes the dot product, flips `b` if the dot is negative, and, when the rotations are far enough apart, takes `std::acos(dot)` and `std::sin(theta0)`. Only the interpolation of the translation and of the rotation uses `f`.

None of that opening work depends on `f`. The pointers `from` and `to` are looked up once and stay the same for the whole bake, so each node gets the same translations, unit rotations, sign decision, choice of branch and angle in every frame. The player calls this function as it moves from the last animation to a new one, which probably happens on the main thread during play, so the whole bake lands in a single step of the game. That makes the repeated part worth removing, even though no single call is expensive.

Some counts show the proportion. Take 50 nodes, a `Duration` of 6 and six baked frames, with every node on the `acos` branch. The present lines make 300 `blend_node` calls, and therefore 600 calls to `translation_of`, 600 to `normalise_rotation`, 300 to `std::acos` and 300 evaluations of `std::sin(theta0)`. With the pose work done once per node, the same transition needs 100, 100, 50 and 50. The 300 evaluations each of `std::sin(theta)` and `std::cos(theta)` remain, because `theta` does depend on the factor.

I split the function where the factor enters. A small struct, `NodeBlend`, holds what one node needs: the starting translation and its step towards the target, the two unit rotations with the sign of `b` already settled, their dot product, whether the blend is linear, and the angle with its sine. `prepare_node` fills it from the two poses, and `blend_node` keeps its name and its role but takes the prepared node instead of the raw pointers. `create_transition` prepares a vector of these right after the pose checks, and the frame loop only evaluates them.

An alternative is to swap the loops, so that each node is prepared in a local variable and then written into all the frames. That avoids the vector, but every frame would have to be allocated before the first node is blended, and each write would jump to a different frame's storage. The frames are also stored as shared pointers to const, so they would need a second, mutable set of pointers until the bake is finished. Keeping the frame loop outermost leaves the existing structure intact. The price is a temporary of about 144 bytes per node on a usual 64-bit layout, against the 64 bytes each node occupies in every baked frame.

I also consider stepping the rotation incrementally from one frame to the next, which would remove the remaining sine and cosine. I reject it because rounding errors would accumulate along the transition and the baked values would change. The aim here is to do less work for the same result, so each formula keeps its operands and its order. The translation is still the start plus the difference times `f`, `s2` is still the sine of `theta` divided by the sine of `theta0`, and `s1` is still the cosine of `theta` minus `dot * s2`.

A worked case confirms the equivalence. Let one node go from the identity rotation at the origin to a quarter turn about Z at x = 10, and take `j` = 3 with `Duration` 6, so `f` is 0.5. The present lines find `dot` ≈ 0.7071 and `theta0` ≈ 0.7854, then `theta` ≈ 0.3927, and `s2` and `s1` both ≈ 0.5412. That gives a Z component of about 0.3827, a W component of about 0.9239 and `tx` = 5. Under the new lines 0.7071, 0.7854 and the sine 0.7071 are stored before the frame loop starts, and frame 3 derives the same `theta`, weights, rotation and `tx` from them.

The opposite case is two equal rotations, where `dot` is 1. `gm::real_gt(dot, 0.9995)` is true, so today the rotation is blended component by component and `acos` is never called. I keep that test and record its answer in `linear`, leaving the angle and its sine at 0, and the blend reads them only when `linear` is false. This also keeps a dot product that rounding has pushed slightly above 1 away from `std::acos`. On the other branch the sine stays clear of zero, since `dot` is at most just over 0.9995.

The sign handling needs care because the comparison is tolerant. `gm::real_lt(dot, 0.0)` is false for a value such as -0.000005, so such a pair is not flipped today and the angle ends up slightly over a right angle. I keep the same comparison, which means the stored `dot` can be very slightly negative. The comments on the struct therefore must not promise a non-negative value.

In `create_transition` the preparation has to come after the check that returns null for missing poses or a target with fewer values, because it reads both poses for each of `from`'s nodes. `nodeCount` moves up with it, still as `from->size() / 8`. One small cost shifts: a transition that bakes no frames blends no nodes today, whereas it will now prepare each node once and throw the result away. That is less than the work of baking a single frame, and I do not think it justifies an extra condition.

Nothing changes for callers. The signature is the same, the null cases are decided before any preparation begins, and both the struct and the helper live in the anonymous namespace. The file will use `std::vector` by name, so I include `<vector>`, and `<cstddef>` alongside it for the `std::size_t` it already uses.

A test should pin the baked values rather than count calls. It should cover a node on the arc, a node with equal rotations, and a node whose target rotation is negated, each checked at the first frame and at a later one, so that a mistake in the stored state shows up. Two nodes with different motions in a single transition would also catch a prepared node being paired with the wrong index.

@@ -3,6 +3,8 @@
 #include "engine/core/math.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,16 @@
 // as stored (not normalised).
 struct Translation {
     double x, y, z;
+};
+
+// What one node's blend needs of its two poses: everything that does not
+// depend on the factor, so that it is worked out once and not per frame.
+struct NodeBlend {
+    Translation start, step; // the translation at factor 0, and its change up to factor 1
+    double a[4], b[4];       // the unit rotations, b's sign chosen for the shorter arc
+    double dot;              // of a and b, after that choice
+    bool linear;             // a and b are too close for the arc: blended straight
+    double theta0, sin0;     // the arc's angle and its sine; 0 when linear
 };
 
 Translation translation_of(const double* r) {
@@ -32,32 +44,43 @@
     for (int k = 0; k < 4; ++k) q[k] = r[k] * inv;
 }
 
-// Node `i` of `from` blended into `to` at factor f, written into `out`.
-void blend_node(const double* from, const double* to, double f, double* out) {
-    const Translation ta = translation_of(from);
-    const Translation tb = translation_of(to);
-    const double tx = ta.x + (tb.x - ta.x) * f;
-    const double ty = ta.y + (tb.y - ta.y) * f;
-    const double tz = ta.z + (tb.z - ta.z) * f;
+// The blend of one node from its 8 reals in `from` to its 8 reals in `to`.
+NodeBlend prepare_node(const double* from, const double* to) {
+    NodeBlend n{};
+    n.start = translation_of(from);
+    const Translation end = translation_of(to);
+    n.step = {end.x - n.start.x, end.y - n.start.y, end.z - n.start.z};
 
-    double a[4], b[4];
-    normalise_rotation(from, a);
-    normalise_rotation(to, b);
-    double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    normalise_rotation(from, n.a);
+    normalise_rotation(to, n.b);
+    n.dot = n.a[0] * n.b[0] + n.a[1] * n.b[1] + n.a[2] * n.b[2] + n.a[3] * n.b[3];
     // the shorter arc
-    if (gm::real_lt(dot, 0.0)) {
-        dot = -dot;
-        for (double& c : b) c = -c;
+    if (gm::real_lt(n.dot, 0.0)) {
+        n.dot = -n.dot;
+        for (double& c : n.b) c = -c;
     }
+    n.linear = gm::real_gt(n.dot, 0.9995);
+    if (!n.linear) {
+        n.theta0 = std::acos(n.dot);
+        n.sin0 = std::sin(n.theta0);
+    }
+    return n;
+}
+
+// The prepared node at factor f, written into `out`.
+void blend_node(const NodeBlend& n, double f, double* out) {
+    const double tx = n.start.x + n.step.x * f;
+    const double ty = n.start.y + n.step.y * f;
+    const double tz = n.start.z + n.step.z * f;
+
     double q[4];
-    if (gm::real_gt(dot, 0.9995)) {
-        for (int k = 0; k < 4; ++k) q[k] = a[k] + (b[k] - a[k]) * f;
+    if (n.linear) {
+        for (int k = 0; k < 4; ++k) q[k] = n.a[k] + (n.b[k] - n.a[k]) * f;
     } else {
-        const double theta0 = std::acos(dot);
-        const double theta = theta0 * f;
-        const double s2 = std::sin(theta) / std::sin(theta0);
-        const double s1 = std::cos(theta) - dot * s2;
-        for (int k = 0; k < 4; ++k) q[k] = s1 * a[k] + s2 * b[k];
+        const double theta = n.theta0 * f;
+        const double s2 = std::sin(theta) / n.sin0;
+        const double s1 = std::cos(theta) - n.dot * s2;
+        for (int k = 0; k < 4; ++k) q[k] = s1 * n.a[k] + s2 * n.b[k];
     }
     const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
     out[0] = qx;
@@ -91,6 +114,12 @@
     const QIRNO_AnimationFrame* to = frame_at(animTo.frames(space), timeTo);
     if (from == nullptr || to == nullptr || to->size() < from->size())
         return nullptr;
+    // what all the frames share, prepared once per node
+    const std::size_t nodeCount = from->size() / 8;
+    std::vector<NodeBlend> nodes;
+    nodes.reserve(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        nodes.push_back(prepare_node(from->data() + i * 8, to->data() + i * 8));
 
     // 2. the transition itself
     auto transition = std::make_shared<QIRNO_Animation>();
@@ -104,13 +133,12 @@
     // 4, 5. every frame baked now; the factor stops short of the target pose
     auto& list = *transition->frames(space);
     const std::size_t frameCount = transition->frame_count();
-    const std::size_t nodeCount = from->size() / 8;
     list.reserve(frameCount);
     for (std::size_t j = 0; j < frameCount; ++j) {
         const double f = static_cast<double>(j) / transition->Duration;
         auto frame = std::make_shared<QIRNO_AnimationFrame>(from->size(), 0.0);
         for (std::size_t i = 0; i < nodeCount; ++i)
-            blend_node(from->data() + i * 8, to->data() + i * 8, f, frame->data() + i * 8);
+            blend_node(nodes[i], f, frame->data() + i * 8);
         list.push_back(std::move(frame));
     }
     transition->IsLoaded = true;
